The tests for the debug windows' logic leave several documented options and limits unchecked. Please cover these:

- the range of decimal places in a float watch suffix
- editing and emptying a watch
- a symbol list that ends at its size without a zero
- the reason given for an unreadable register file
- the end of a RAM image
- saving a Break Log over an older file
- each snapshot choice coming back from its own key
- the question asked before a snapshot comment goes through a symbolic link

A regression in any of these could pass unnoticed today. Program behaviour must stay as it is.

The helpers behind the debug windows take optional arguments and promise limits in their declarations, and the tests mostly follow the common path. I want each of those promises to have a check that fails when it is broken. Nothing in the program needs to change, so I only expect results that the declarations state or that existing checks already imply.

The watch suffix is the simplest example. The present checks ask `WatchFormatSuffix` for the decimal, hex and two-place float forms, with 4, 4 and 2 as the places. The declaration says the places are kept within 0..9, yet no number outside that range reaches the writer. With 12 the suffix has to be ",.9", and with -3 it has to be ",.0". If the limit were lost, 12 would probably give ",.12", and the three checks there now would still pass.

I also want the writer and the reader of suffixes to agree for every format, not just the three spelled out. A loop from `kWatchDecimal` to `kWatchFloat` appends the suffix to "flags", parses the result and compares expression and format. I use a plain name on purpose: decimal has an empty suffix, so an expression with a comma of its own could have its tail taken for an unknown suffix and dropped. That would test a different rule.

For the watch list, the declaration of `SetExpression` says that the expression changes and the number stays, and `EvaluateAll` promises an empty value for a watch without an expression. A new case evaluates "a" and "b", changes the first to "total,h" and empties the second. After the second evaluation, the first watch must still be number 1 with the value "<total,h>", and the second must have lost its old "<b>". I record which expressions the evaluator receives, because an empty text sent to the watch library would be a fault even if the answer were thrown away.

`SplitSymbolText` stops at a zero or at the size it is given. A buffer that contains a zero cannot show that the size matters. I therefore use an array of five characters with no terminator: a, b, a line feed, c and d. With size 5 the items are "ab" and "cd"; with size 4 the second item is only "c"; with size 0 there are none. A reader that ran past the size would give "cd" for size 4, or read beyond the array for size 5.

`ReadRegisterSection` has an optional last argument that receives the reason for a failure, while the present call on the missing file leaves it out. I check only that the text is not empty. The declaration does not fix the wording, and pinning a message here would make the test brittle for no gain.

The same function is declared to append to the lines it is given. Reading "#ADCX" and then "#TIMER0" without clearing in between must give ":X,4,FF" followed by ":T,3,FF". This also shows that "#ADCX" is found by its whole name although "#ADC" begins the same way, so one read covers two rules.

The overload of `ProcessRegisterDescription` that takes a RAM image needs its boundary checked with adjacent addresses. I give it 16 bytes and put 0xA5 in the last one. Address 0F must show 10100101 and 0xA5, while address 10 must show question marks in both columns. An off-by-one in the size comparison would either hide the last byte or read one byte too many, and adjacent addresses catch both. The first description line carries a comment, which lets the same case check that comments are cut off in the caller's lines, as the declaration says.

For the Break Log, the present check saves one result and reads back "12:34\t7\n". The declaration says that the file is created or emptied, but a single save into a new file cannot tell emptying from overwriting the start. Saving the shorter result "8" over it must leave exactly "8\n"; if the old text were kept, some of it would follow. I make these saves without the reason argument, including one that fails, because that argument is optional too. After `Clear` a save must give an empty file, and I use "unreadable" as the fallback value so that a file that could not be read is not mistaken for an empty one.

Snapshot profiles have 21 boxes, four numbers, a destination and a file name. If the loader read `monitornew` into `monitorall`, a test that sets only a few of them could miss it. I considered setting every box to true at once, but two mixed-up boxes would then look the same. Ticking one box at a time and comparing all of them after loading makes any such mix-up visible. A table of member pointers keeps this short, and a trace with the key's name says which box failed.

The numbers get four different values in that test, 16, 4095, 32 and 127, so a swapped pair shows up as well. Each range starts below its end, so the profile is an ordinary one. The loop over the destinations runs through all four enumerators, because a loader that refuses values out of range must still accept both ends of the valid range.

The last gap is a snapshot log that is a symbolic link. `Snapshot::confirm` is documented as asking before writing through a link, naming the file it leads to, asking once for a link and its file, and writing nothing after a No or when nobody can be asked. I cover those three situations in one table with a fresh `Snapshot` for each. Whether a No is remembered by the same object is not stated clearly enough for me to pin it down.

In the refused cases the target must still read "kept\n". In the agreed case I add a second comment and require that there is still just one question and that both comments follow the old text. The question only has to contain "real.txt", since the exact form of the path it shows is not promised. I check the error text only when there is nobody to ask, because a user who has just answered No may not need a message.

All of this uses the file's existing tools: temporary folders, the INI class, the file readers and the standard filesystem library for the link. I keep the existing checks as they are and place each new one beside the checks for the same function. The alternative, one large test for all the options, would mix unrelated failures and separate each limit from the behaviour it belongs to.

@@ -57,6 +57,16 @@
   EXPECT_EQ(WatchFormatSuffix(kWatchDecimal, 4), "");
   EXPECT_EQ(WatchFormatSuffix(kWatchHex, 4), ",h");
   EXPECT_EQ(WatchFormatSuffix(kWatchFloat, 2), ",.2");
+  // The writer keeps the places within 0 to 9 by itself.
+  EXPECT_EQ(WatchFormatSuffix(kWatchFloat, 12), ",.9");
+  EXPECT_EQ(WatchFormatSuffix(kWatchFloat, -3), ",.0");
+  // Whatever suffix is written for a format reads back as that format.
+  for (int format = kWatchDecimal; format <= kWatchFloat; ++format) {
+    const WatchText back = ParseWatchText("flags" + WatchFormatSuffix(format, 3));
+    EXPECT_EQ(back.expression, "flags") << format;
+    EXPECT_EQ(back.format, format);
+    if (format == kWatchFloat) { EXPECT_EQ(back.places, 3); }
+  }
   // A text ending in an unknown suffix comes back from the dialog without it.
   const WatchText unknown = ParseWatchText("flags,z");
   EXPECT_EQ(unknown.expression + WatchFormatSuffix(unknown.format, unknown.places), "flags");
@@ -122,6 +132,28 @@
   EXPECT_EQ(loaded.Element(2).Expression, "");
 }
 
+TEST(WatchList, AnEditKeepsTheNumberAndAnEmptiedWatchLosesItsValue) {
+  WatchList list;
+  list.AddWatchExpression("a");
+  list.AddWatchExpression("b");
+  // Keeps what was asked for, as an empty expression must not reach the watch library at all.
+  std::vector<std::string> asked;
+  const auto evaluate = [&asked](const std::string& e) {
+    asked.push_back(e);
+    return "<" + e + ">";
+  };
+  list.EvaluateAll(evaluate);
+  EXPECT_EQ(list.Element(1).Value, "<b>");
+  list.SetExpression(0, "total,h");
+  list.SetExpression(1, "");
+  EXPECT_EQ(list.Element(0).Count, "1");
+  asked.clear();
+  list.EvaluateAll(evaluate);
+  EXPECT_EQ(asked, std::vector<std::string>{"total,h"});
+  EXPECT_EQ(list.Element(0).Value, "<total,h>");
+  EXPECT_EQ(list.Element(1).Value, "");
+}
+
 TEST(SymbolText, LinesAreItemsAndNothingPastTheZeroIsRead) {
   char buffer[64] = {};
   // The literal has a zero in its middle, so memcpy with a fixed length is needed; strcpy would
@@ -133,6 +165,11 @@
   EXPECT_EQ(FirstWord(items[1]), "total");
   EXPECT_EQ(SecondWord("#define LIMIT 10"), "LIMIT");
   EXPECT_EQ(SecondWord("alone"), "");
+  // This array has no zero, so only the size ends the text; a smaller size cuts the second item.
+  const char full[] = {'a', 'b', '\n', 'c', 'd'};
+  EXPECT_EQ(SplitSymbolText(full, sizeof full), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(SplitSymbolText(full, 4), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_TRUE(SplitSymbolText(full, 0).empty());
 }
 
 // --- Register description -----------------------------------------------------------------------------
@@ -234,6 +271,31 @@
   ASSERT_TRUE(ReadRegisterSection(dir + "/sfr.txt", "#USB", lines));
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(ReadRegisterSection(dir + "/missing.txt", "#ADC", lines));
+  // A caller that asks for the reason gets one.
+  std::string why;
+  EXPECT_FALSE(ReadRegisterSection(dir + "/missing.txt", "#ADC", lines, &why));
+  EXPECT_FALSE(why.empty());
+  // Sections are appended, so two reads without a clear between them give both. #ADCX is found by
+  // its whole name although #ADC begins the same way.
+  lines.clear();
+  ASSERT_TRUE(ReadRegisterSection(dir + "/sfr.txt", "#ADCX", lines));
+  ASSERT_TRUE(ReadRegisterSection(dir + "/sfr.txt", "#TIMER0", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{":X,4,FF", ":T,3,FF"}));
+}
+
+TEST(RegisterDescription, ARamImageEndsAtItsSizeAndCommentsAreCutInPlace) {
+  // With 16 bytes, 0x0F is the last address that has a value and 0x10 the first that has none.
+  std::vector<uint8_t> ram(16, 0);
+  ram[0x0F] = 0xA5;
+  std::vector<std::string> out, lines = {":LAST,0F,FF  // the last byte", ":PAST,10,FF"};
+  ProcessRegisterDescription(ram.data(), ram.size(), {}, lines, out);
+  // Two registers and the two empty lines after them.
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], "LAST       0F    10100101   0xA5  ");
+  EXPECT_EQ(out[1], "PAST       10    ????????   0x??  ");
+  // The caller's own line has lost its comment and kept the definition.
+  EXPECT_EQ(lines[0].find("//"), std::string::npos);
+  EXPECT_EQ(lines[0].rfind(":LAST,0F,FF", 0), 0u);
 }
 
 std::vector<uint8_t> Record(const std::string& part) {
@@ -432,6 +494,16 @@
   // The earlier failures do not spoil a later save: each result is written as one line ended by
   // LF.
   EXPECT_EQ(ReadFileBytes(dir + "/log.txt").value_or(""), "12:34\t7\n");
+  // A second save empties the file first, so nothing of the longer text stays behind. The reason
+  // may be left out, for a save that works and for one that fails.
+  log.results = {"8"};
+  ASSERT_TRUE(log.Save(dir + "/log.txt"));
+  EXPECT_EQ(ReadFileBytes(dir + "/log.txt").value_or(""), "8\n");
+  EXPECT_FALSE(log.Save(dir + "/gone/log.txt"));
+  // A cleared log saves as an empty file, which is not the same as one that cannot be read.
+  log.Clear();
+  ASSERT_TRUE(log.Save(dir + "/log.txt"));
+  EXPECT_EQ(ReadFileBytes(dir + "/log.txt").value_or("unreadable"), "");
 }
 
 TEST(BreakLog, OnlyTheChosenBreakpointLogs) {
@@ -544,6 +616,49 @@
   s.folder = dir;
   EXPECT_EQ(s.TargetFile(), dir + "/debuglog2.txt");
   EXPECT_EQ(s.settings.filename, "debuglog2.txt");
+}
+
+TEST(Snapshot, EveryChoiceComesBackFromItsOwnKey) {
+  using S = SnapshotSettings;
+  const std::string dir = test::MakeTempDir("snapchoices");
+  const std::pair<const char*, bool S::*> boxes[] = {
+      {"status", &S::status},         {"watches", &S::watches},       {"breaks", &S::breaks},
+      {"ram", &S::ram},               {"eeprom", &S::eeprom},         {"rompc", &S::rompc},
+      {"rompcpm6", &S::rompcpm6},     {"romrange", &S::romrange},     {"perifs", &S::perifs},
+      {"stack", &S::stack},           {"eval", &S::eval},             {"monitorall", &S::monitorall},
+      {"monitornew", &S::monitornew}, {"logall", &S::logall},         {"lognew", &S::lognew},
+      {"errors", &S::errors},         {"config", &S::config},         {"whenbreak", &S::whenbreak},
+      {"whenstep", &S::whenstep},     {"lastc", &S::lastc},           {"nextc", &S::nextc},
+  };
+  std::string error;
+  // One box is ticked at a time: with several, two keys mixed up could go unseen.
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.first);
+    S s, back;
+    for (const auto& other : boxes) s.*other.second = false;
+    s.*box.second = true;
+    IniFile ini(dir + "/box.sna");
+    ASSERT_TRUE(SaveSnapshotSettings(ini, s));
+    ASSERT_TRUE(LoadSnapshotSettings(IniFile(dir + "/box.sna"), back, error)) << error;
+    for (const auto& other : boxes) EXPECT_EQ(back.*other.second, other.second == box.second) << other.first;
+  }
+  for (const int where : {kSnapPrinter, kSnapAppend, kSnapUnique, kSnapOverwrite}) {
+    S s, back;
+    s.where = where;
+    // Four different numbers, so that a swapped pair shows.
+    s.romstart = 16;
+    s.romend = 4095;
+    s.ramstart = 32;
+    s.ramend = 127;
+    IniFile ini(dir + "/numbers.sna");
+    ASSERT_TRUE(SaveSnapshotSettings(ini, s));
+    ASSERT_TRUE(LoadSnapshotSettings(IniFile(dir + "/numbers.sna"), back, error)) << error;
+    EXPECT_EQ(back.where, where);
+    EXPECT_EQ(back.romstart, 16);
+    EXPECT_EQ(back.romend, 4095);
+    EXPECT_EQ(back.ramstart, 32);
+    EXPECT_EQ(back.ramend, 127);
+  }
 }
 
 TEST(Snapshot, ProfilesKeepEveryKeyInOrderAndRefuseOtherFiles) {
@@ -628,5 +743,46 @@
   }
 }
 
+TEST(Snapshot, ALogThatIsALinkIsWrittenOnlyAfterAYes) {
+  struct Case {
+    const char* what;
+    bool can_ask;  // there is somebody to ask
+    bool answer;   // what the user says; also whether the comment is written
+  };
+  const Case cases[] = {{"nobody to ask", false, false}, {"No", true, false}, {"Yes", true, true}};
+  const std::string dir = test::MakeTempDir("snaplink");
+  std::filesystem::create_symlink(dir + "/real.txt", dir + "/log.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(dir + "/real.txt") << "kept\n";
+    Snapshot s;
+    s.settings.filename = dir + "/log.txt";
+    std::vector<std::string> questions;
+    if (c.can_ask) {
+      s.confirm = [&questions, &c](const std::string& question) {
+        questions.push_back(question);
+        return c.answer;
+      };
+    }
+    std::string error;
+    EXPECT_EQ(s.AppendComment({"one"}, error), c.answer) << error;
+    ASSERT_EQ(questions.size(), c.can_ask ? 1u : 0u);
+    // The question names the file behind the link, not just the link.
+    if (c.can_ask) { EXPECT_NE(questions[0].find("real.txt"), std::string::npos) << questions[0]; }
+    if (!c.can_ask) { EXPECT_FALSE(error.empty()); }
+    if (!c.answer) {
+      EXPECT_EQ(test::ReadText(dir + "/real.txt"), "kept\n");
+      continue;
+    }
+    // The Yes holds for the next comment through the same link.
+    ASSERT_TRUE(s.AppendComment({"two"}, error)) << error;
+    EXPECT_EQ(questions.size(), 1u);
+    const std::string text = test::ReadText(dir + "/real.txt");
+    EXPECT_EQ(text.rfind("kept\n", 0), 0u);
+    EXPECT_NE(text.find("     one\n"), std::string::npos);
+    EXPECT_NE(text.find("     two\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace jx::ide
